The UI tests should pin down that an installed pointer or key source takes precedence over a state handed in for a single frame. The pointer source test checks only one click, and key sources have no test, so a regression could silently mix scripted and real input.

The pointer source test plays four states through `BeginFrame` and expects one click. That shows the source is read, but it says nothing about a state passed to `SetPointer` while the source is installed. `UiSystem` documents that such a state is ignored, and it documents the same rule for `SetKeys` and `SetKeySource`. If `BeginFrame` began to prefer the one-frame state, the present check would still see `counter.clicks` equal to 1 and pass.

For the pointer I extend the existing test, because its source already gives what I need. After four frames `next` is 4, and `std::min` keeps returning the last entry, which is idle. I then pass a press at (10, 10), inside the button that covers (0, 0) to (100, 100), and run a fifth frame. With the source in charge, `PressedButton()` is null; if the one-frame state won, it would be `button`. Checking the click count there would be weaker, since a press alone clicks nothing.

Keys need their own test, with two focusable buttons in one panel. The source returns a local `UiKeys` by value, so changing that local between frames also proves that the source is read anew each time. The first frame has no keys and rests the focus on `first`; I start that way so the test does not depend on what happens when a key arrives before any button has the focus. A `next` key from the source then moves the focus to `second`.

With the source idle again, a submit passed to `SetKeys` must leave the click count at 0. A submit from the source in the following frame must bring it to 1, which shows that `second` could be clicked all along and that the earlier zero came from the ignored keys. Both sources capture locals by reference, so every frame has to run inside the test body. The expectations follow the documented behaviour, so `UiSystem` itself should need no change.

@@ -263,6 +263,10 @@
   ui.ui.SetPointerSource([&] { return frames[std::min(next++, frames.size() - 1)]; });
   for (int i = 0; i < 4; ++i) ui.ui.BeginFrame(ui.scene);
   EXPECT_EQ(counter.clicks, 1);
+  // The source is idle by now, so a button picked here could only come from SetPointer.
+  ui.ui.SetPointer({true, true, false, {10, 10}});
+  ui.ui.BeginFrame(ui.scene);
+  EXPECT_EQ(ui.ui.PressedButton(), nullptr) << "the source wins over SetPointer";
 }
 
 TEST_F(UiSystemTest, ClickByNameOrPath) {
@@ -497,5 +501,30 @@
   EXPECT_EQ(ui.ui.FocusedButton(), nullptr);
 }
 
+TEST_F(UiSystemTest, KeySourceIsReadEveryFrameAndWinsOverSetKeys) {
+  GameObject* panel = ui.Widget("Panel", {0, 0}, {540, 960});
+  Button* first = ui.AddButton("First", {0, 0}, {100, 50}, panel);
+  Button* second = ui.AddButton("Second", {0, 100}, {100, 50}, panel);
+  for (Button* b : {first, second}) b->focusable = true;
+  ClickCounter counter;
+  counter.Attach(second);
+  // The lambda refers to `keys`, so each frame sees what the test last put there.
+  UiKeys keys;
+  ui.ui.SetKeySource([&] { return keys; });
+  ui.ui.BeginFrame(ui.scene);
+  EXPECT_EQ(ui.ui.FocusedButton(), first);
+  keys = {false, true, false};
+  ui.ui.BeginFrame(ui.scene);
+  EXPECT_EQ(ui.ui.FocusedButton(), second);
+
+  keys = {};
+  ui.ui.SetKeys({true, false, false});
+  ui.ui.BeginFrame(ui.scene);
+  EXPECT_EQ(counter.clicks, 0) << "the source wins over SetKeys";
+  keys = {true, false, false};
+  ui.ui.BeginFrame(ui.scene);
+  EXPECT_EQ(counter.clicks, 1);
+}
+
 }  // namespace
 }  // namespace lf
